CompareScan can pass a scan that is not framed as the output format page says. With "#" as both prefix and suffix, a scan holding a single "#" counts as having both, and a prefix ending in a line break can stand in for a missing line end. Bytes that belong to a prefix the scan has should not count as its suffix or line end, nor be reported as an extra line end.

When the code and card framings have equally many differences, the one with more of its bytes in place should be named; a full tie stays with the code. Message texts and their order stay the same.

CompareScan decides whether a scan is framed as the output format page says, and names what is wrong when it is not. Its answer comes from Differences, which checks the start, the line end and the suffix. Each check is reasonable alone, but all three look at the same complete scan. Nothing records that a byte has already been used as the prefix, so the same byte can satisfy two checks.

The simplest case is a prefix "#", a suffix "#" and the ending "\r". For the scan "#\r", StartsWith finds the prefix, gotEnd is "\r" as expected, and body is "#", which also ends with the expected suffix. Differences returns an empty list and CompareScan says the scan matches, although one of the two "#" characters is missing. A partial overlap behaves the same way: with prefix "AB" and suffix "BC", the scan "ABC\r" passes, because the "B" serves both.

The line end has the same weakness. If the prefix is "\n" and the ending is "\n", the scan "\n" passes both checks with its only byte. It also fails in the opposite direction. With prefix "A\r" and no suffix or ending, the scan "A\r" is exactly the prefix around empty data, yet gotEnd is "\r" while expectedEnd is empty, so an unwanted line end is reported. Empty data is probably rare, but the verdict is wrong by the function's own rules.

All of these have one cause, so I prefer one remedy to a special check per case. The scanner sends the prefix first, so a prefix that is present can be cut off before anything else is examined. The line end is then taken from the rest, and the suffix from what precedes that line end. A minimum-length check on the scan would catch "#\r", but it would not cure the false report for "A\r", and it would have no natural message to give.

I want the cutting to be separate from the comparing. PartsOfFraming turns a Framing into three expected strings, and PartsOfScan returns what the scan has in the same three places. Both return the same Parts struct, so each check becomes a plain equality test in ComparePart. The existing rule about the tail carries over: a suffix "X\r" with ending "\n" still gives the suffix "X" and the line end "\r\n".

When the prefix is missing, there is nothing to cut off. In that case PartsOfScan takes the line end from the whole scan, as Differences does today, and the start is the first bytes of the body, up to the prefix's length. That keeps the present messages: with prefix "SN:" and ending "\r", the scan "123\r" still gives "开头应为 SN:，实际为 123". An empty scan still reports the start first and the line end second, each with 无 as what was found.

Plain equality is safe for the start. If StartsWith fails, the excerpt is either shorter than the prefix or differs from it somewhere, so it can never equal the prefix by accident. If StartsWith succeeds, the excerpt is the prefix itself. The suffix works in the same way with LastBytes, which returns as many bytes as the suffix has, or the whole body when the body is shorter. EndsWith then has no purpose left, and LastBytes can take its place.

Under the new lines, "#\r" with "#" on both sides has the start "#", an empty body and the line end "\r". The suffix check compares "#" with nothing, so the verdict is a mismatch with "后缀应为 #，实际为 无". The scan "##\r" still matches. The scan "ABC\r" with "AB" and "BC" leaves the body "C", and the message says that the suffix should be BC and is C. For "A\r" with prefix "A\r", the rest is empty and the scan matches.

The second weakness is in how CompareScan chooses between the two framings. It compares only the lengths of the lists, and a tie goes to the code. Suppose the code has prefix "SN:" and no suffix, the card has prefix "\x02" and suffix "\x03", and the ending is "\r". A card scan that lost its suffix, "\x02" "04A1\r", differs from the code in its start and from the card in its suffix. That is one difference each, so today the user is told that the start should be SN:, although the card's prefix is plainly there.

To settle such ties I count the bytes of the parts that are found as expected. In that example the code gets 1 for the line end, and the card gets 2 for its prefix and the line end, so the card's list is reported: the suffix should be "\x03" and is 1. The number of differences remains the first criterion, so every case that the counts already decide is decided the same way. Only an equal count consults matchedBytes, and when that is equal too, the code still wins.

I considered using the byte count alone as the measure of closeness. It would let a long prefix outweigh several other faults, and it would change choices that are sensible today. As a mere tie-breaker it adds information exactly where the present rule has none. IsCloser holds both steps, which keeps CompareScan as short as it is now.

A framing whose affix is not valid hex needs care. Its problem text is pushed first in the list today, which makes a match with that framing impossible, and CompareWith must keep doing so. The problem therefore still counts as one difference in the comparison of the two framings. The order after it also stays: start, line end, suffix. The test window passes the scan's bytes straight to CompareScan and stores the verdict, so it needs no change.

Lifetimes are worth a thought, because LineEnd returns a view and tail is a local string. Parts therefore owns its strings instead of holding views, so PartsOfFraming can return without leaving anything dangling. The copies are a few short strings per scan, which should not matter for something that runs once per scan.

Tests should pin the scans "#\r" and "##\r" with "#" on both sides, the partial overlap of "AB" and "BC", and the two line-break prefixes, one of which stops matching while the other starts to. For the choice of framing, one test should cover the card that lost its suffix, and another a scan with no prefix or suffix of either kind and equal counts, where the code's message must still appear. The existing expectations for "SN:123\r\n", "42\n" and the empty scan should hold unchanged, because none of them involves shared bytes.

@@ -2,14 +2,16 @@
  * Reads the output format page's prefix, suffix and line-end controls into expected framings for
  * codes and cards, and checks a scan's bytes against them. FramingShown builds one Framing per
  * kind through FramingOf and AffixBytes, and both kinds share one ending. CompareScan runs
- * Differences against the code framing first. Only when cards are on and framed differently does
- * it also check the card framing, and it then reports the shorter list. Differences splits both
- * the scan and the expectation into a body and a trailing CR/LF run, so the start, the line end
- * and the suffix are each reported once.
+ * CompareWith against the code framing first. Only when cards are on and framed differently does
+ * it also check the card framing, and it then reports the closer one, as IsCloser has it.
+ * CompareWith cuts both the framing and the scan into Parts: the prefix, the suffix and the
+ * trailing CR/LF run. A prefix that the scan has is cut off first, so its bytes do not pass for
+ * the suffix or the line end as well.
  */
 #include "ui/app/scan_framing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,21 @@
 constexpr AffixControls kCodeSuffix{ids::kCodeSuffixBox, ids::kCodeSuffixEdit, kNotHexSuffixText};
 constexpr AffixControls kCardPrefix{ids::kNfcPrefixBox, ids::kNfcPrefixEdit, kNotHexPrefixText};
 constexpr AffixControls kCardSuffix{ids::kNfcSuffixBox, ids::kNfcSuffixEdit, kNotHexSuffixText};
+
+// The parts that are compared one by one, as a framing expects them or as a scan has them.
+struct Parts {
+  std::string start;   // the prefix
+  std::string suffix;  // short of the CR/LF run it may end in
+  std::string end;     // the trailing CR/LF run
+};
+
+// One scan held against one framing.
+struct Comparison {
+  // The framing's own problem comes first; empty when the scan matches.
+  std::vector<std::string> differences;
+  // The total size of the parts that the scan has as expected.
+  size_t matchedBytes = 0;
+};
 
 // The bytes the scanner puts out for one prefix or suffix; a problem when
 // the hex notation holds something else.
@@ -71,8 +88,9 @@
   return text.substr(0, start.size()) == start;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The last `count` bytes of `text`, or the whole text when it is shorter.
+std::string_view LastBytes(std::string_view text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
 }
 
 // The enter and line-break bytes at the end of `bytes`.
@@ -82,37 +100,52 @@
   return bytes.substr(start);
 }
 
-std::vector<std::string> Differences(std::string_view scan, const Framing& framing) {
-  std::vector<std::string> found;
-  if (!framing.problem.empty()) found.push_back(framing.problem);
+// The parts that a scan in this framing has.
+Parts PartsOfFraming(const Framing& framing) {
   // The line end is compared as a whole, then the suffix before it: a
   // suffix that ends in <CR> itself belongs to the line end here.
   const std::string tail = framing.suffix + framing.ending;
   // With suffix "X\r" and ending "\n", tail is "X\r\n", so the expected end is "\r\n" and the
   // expected suffix is "X".
-  const std::string_view expectedEnd = LineEnd(tail);
-  const std::string_view gotEnd = LineEnd(scan);
-  if (!StartsWith(scan, framing.prefix)) {
-    // What stands there, short of the line end that is named on its own.
-    const size_t shown = std::min(framing.prefix.size(), scan.size() - gotEnd.size());
-    found.push_back(i18n::TrFormat(kExpectedAtStartText,
-                                   {Shown(framing.prefix), Shown(scan.substr(0, shown))}));
+  const std::string_view end = LineEnd(tail);
+  return {framing.prefix, tail.substr(0, tail.size() - end.size()), std::string(end)};
+}
+
+// What `scan` has in the place of each expected part.
+Parts PartsOfScan(std::string_view scan, const Parts& expected) {
+  // A prefix that is there is cut off first: a lone "#" is not both the prefix and the suffix, and
+  // a prefix that ends in <LF> is not the line end as well.
+  const bool hasStart = StartsWith(scan, expected.start);
+  const std::string_view rest = hasStart ? scan.substr(expected.start.size()) : scan;
+  const std::string_view end = LineEnd(rest);
+  // The scan "123X\r\n" gives the body "123X", which ends with the expected suffix "X".
+  const std::string_view body = rest.substr(0, rest.size() - end.size());
+  // Without the prefix, the start is what stands there, short of the line end that is named on
+  // its own.
+  const std::string_view start = (hasStart ? scan : body).substr(0, expected.start.size());
+  return {std::string(start), std::string(LastBytes(body, expected.suffix.size())),
+          std::string(end)};
+}
+
+// Counts the bytes of a part that the scan has as expected, and names the difference otherwise.
+void ComparePart(const char* pattern, const std::string& expected, const std::string& got,
+                 Comparison* comparison) {
+  if (got == expected) {
+    comparison->matchedBytes += expected.size();
+    return;
   }
-  if (gotEnd != expectedEnd) {
-    found.push_back(i18n::TrFormat(kExpectedAtEndText, {Shown(expectedEnd), Shown(gotEnd)}));
-  }
-  const std::string_view expectedSuffix =
-      std::string_view(tail).substr(0, tail.size() - expectedEnd.size());
-  // The scan "123X\r\n" gives the body "123X", which ends with the expected suffix "X".
-  const std::string_view body = scan.substr(0, scan.size() - gotEnd.size());
-  if (!EndsWith(body, expectedSuffix)) {
-    // Shows as many bytes from the body's end as the suffix has, or the whole body when it is
-    // shorter.
-    const size_t shown = std::min(body.size(), expectedSuffix.size());
-    found.push_back(i18n::TrFormat(kExpectedSuffixText,
-                                   {Shown(expectedSuffix), Shown(body.substr(body.size() - shown))}));
-  }
-  return found;
+  comparison->differences.push_back(i18n::TrFormat(pattern, {Shown(expected), Shown(got)}));
+}
+
+Comparison CompareWith(std::string_view scan, const Framing& framing) {
+  Comparison comparison;
+  if (!framing.problem.empty()) comparison.differences.push_back(framing.problem);
+  const Parts expected = PartsOfFraming(framing);
+  const Parts got = PartsOfScan(scan, expected);
+  ComparePart(kExpectedAtStartText, expected.start, got.start, &comparison);
+  ComparePart(kExpectedAtEndText, expected.end, got.end, &comparison);
+  ComparePart(kExpectedSuffixText, expected.suffix, got.suffix, &comparison);
+  return comparison;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -123,6 +156,15 @@
     text += part;
   }
   return text;
+}
+
+// Whether the scan is closer to the framing of `one` than to that of `other`: it has fewer
+// differences, or as many and more of the framing's bytes in place.
+bool IsCloser(const Comparison& one, const Comparison& other) {
+  if (one.differences.size() != other.differences.size()) {
+    return one.differences.size() < other.differences.size();
+  }
+  return one.matchedBytes > other.matchedBytes;
 }
 
 std::string Describe(const char* pattern, const Framing& framing) {
@@ -157,14 +199,14 @@
 }
 
 ScanVerdict CompareScan(std::string_view scan, const ExpectedFraming& expected) {
-  const std::vector<std::string> asCode = Differences(scan, expected.code);
-  if (asCode.empty()) return {true, std::string()};
+  const Comparison asCode = CompareWith(scan, expected.code);
+  if (asCode.differences.empty()) return {true, std::string()};
   // Without cards, or when both framings are equal, a second check would only repeat the first.
-  if (!expected.cards || expected.card == expected.code) return {false, Joined(asCode)};
-  const std::vector<std::string> asCard = Differences(scan, expected.card);
-  if (asCard.empty()) return {true, std::string()};
-  // Ties go to the code's list, because only a strictly shorter card list replaces it.
-  return {false, Joined(asCard.size() < asCode.size() ? asCard : asCode)};
+  if (!expected.cards || expected.card == expected.code) return {false, Joined(asCode.differences)};
+  const Comparison asCard = CompareWith(scan, expected.card);
+  if (asCard.differences.empty()) return {true, std::string()};
+  // Full ties go to the code's list, because only a strictly closer card framing replaces it.
+  return {false, Joined((IsCloser(asCard, asCode) ? asCard : asCode).differences)};
 }
 
 }  // namespace lumiq::ui::app
